The colour tests use system colours only as the classic table defines them. The theme helpers, however, promise to resolve system colours through whichever table is in force. A helper that kept using the classic values on a high-contrast desk would still pass here. Please cover blending, scaled mixing, shifting, luminance, darkness, distance and the case where contrast is already sufficient on a desk with black surfaces, white text and a light selection. Out-of-range blend weights should be covered there too, still with one report per call. The program's behaviour stays unchanged.

The opening comment of this file says that it exercises the colour arithmetic with the classic system colours, and that describes the gap well. The header of the theme helpers promises more: every routine resolves system colours through the table in force before any arithmetic. The platform layer also has `ScopedSysColors`, which puts another `SysColorTable` in force for a scope and names a high-contrast desk as its example. No check here uses it, so the words "in force" are untested for the arithmetic.

The weakness is concrete. If a helper read `ClassicSysColors()` directly, or kept a resolved value from an earlier call, the checks with system colours would still pass, because the expected values are the classic ones. The check that `clBtnFace` lies at distance 0 from `Rgb(0xD4D0C8)` is an example: it holds whether the routine reads the current table or a fixed one. Only a second table tells the two apart, and its values have to differ from the classic ones where it matters.

I therefore build one alternative table beside the other helpers in the anonymous namespace. It starts as a copy of `ClassicSysColors()` and overrides four entries: window and button face become black, button text becomes white, and the highlight becomes 1AEBFF. Each entry is addressed through the low byte of its `TColor` name, which is how the platform defines a system colour, so no bare index numbers appear in the test. The highlight has three different channels, so an exchange of red and blue would show as well. `ScopedSysColors` holds a pointer, so the table has to outlive every scope that uses it. A function-local static returned by reference guarantees that.

The code suggests two other ways, and I take neither. One is to add rows to the data file behind the table-driven test, but those rows have no column for a scheme, and their format would have to change for a single purpose. The other is to run the existing rows a second time under the new table, but expected values worked out for classic colours would be wrong there. Direct checks with values I can work out from the documented formulas are clearer.

For blending, take `BlendColors(clHighlight, clBtnFace, 128)`. With the new table the face contributes nothing, and the highlight channels 26, 235 and 255 times 128, divided by 256, give 13, 117 and 127, which is 0D757F. With the operands exchanged, the highlight gets weight 127 and the result is 0C747E. Together the two calls show that both arguments go through the table. Since one side is always black, the expected values do not depend on how the rounding of two non-zero parts is combined. A routine stuck on the classic table would mix in the D4D0C8 face and miss both values.

`MixColorsScaled` rounds differently, because it adds half the scale before dividing. At 50 percent the same pair gives 13, 118 and 128, so 0D7680, and 500 per mille has to give the same colour. `ShiftColor` by 16 turns the highlight into 2AFBFF, with blue held at 255, and a shift by -16 leaves the black face black. After the scope closes, shifting `clBtnFace` by 1 has to give D5D1C9, which is the classic face plus one. That check catches a routine that holds on to the replaced table.

The weight test deserves the same treatment, since an out-of-range weight also has to end up at the right colour. Today it calls `BlendColors` with `clWhite` and `clBlack` at 256 and -5 and expects two reports. With the new table in force, text over face at 256 gives FEFEFE and at -5 gives black. Under the classic face, the call at -5 would give D3CFC7 instead. Each call reports once, so the expected list grows from two "Assertion failure" entries to four; it stays an exact comparison, and the two present calls keep their expectations.

The measuring routines largely reverse on this desk. The face has luminance 0 and the text 255. The highlight comes to 44627 / 256, hence 174. `IsDarkColor` with limit 100 is true for the face and false for the text and the highlight. The distance from text to face equals the white-to-black distance, about 440.851, so I use the same 0.001 tolerance as the file uses for its other non-zero distances.

For `EnsureContrast` I check only the branch that leaves the colour alone, because the header specifies its result exactly: the resolved colour. White text on the black face is far beyond a threshold of 100. If the background were still read as D4D0C8, the distance would be only about 80 and the text would move, so this check covers the background argument too. I do not pin a moved colour under the new table, since the final rounding to bytes is not something I can derive from the documented contract.

The scopes have to stay tight. `ScopedOverride` restores the previous value when it is destroyed, so each scope ends with its block or its test and nothing leaks into the classic checks. In the contrast test the classic expectation comes first, before the replacement is installed. The opening comment has to mention both desks, otherwise it would be false. No production code changes, and every expected value follows from the documented formulas and the classic face value the file already relies on.

@@ -1,5 +1,5 @@
 // Colour arithmetic of the themed layer, at its extremes and with the
-// classic system colours.
+// system colours of the classic and of a high-contrast desk.
 #include "dockkit/themes/DkThemeUtils.h"
 
 #include "DataRows.h"
@@ -28,6 +28,22 @@
     return system.count(field) != 0 ? system.at(field) : Rgb(field.toUInt(nullptr, 16));
 }
 
+// A high-contrast desk: black surfaces, white text and a light selection.
+const SysColorTable& HighContrastSysColors() {
+    static const SysColorTable table = [] {
+        SysColorTable colors = ClassicSysColors();
+        const auto set = [&colors](TColor name, TColor rgb) {
+            colors[static_cast<size_t>(name & 0xFF)] = rgb;
+        };
+        set(clWindow, clBlack);
+        set(clBtnFace, clBlack);
+        set(clBtnText, clWhite);
+        set(clHighlight, Rgb(0x1AEBFF));
+        return colors;
+    }();
+    return table;
+}
+
 } // namespace
 
 TEST(ThemeColors, MixShiftAndContrastAsTheRowsSay) {
@@ -51,6 +67,22 @@
     }
 }
 
+TEST(ThemeColors, MixAndShiftResolveThroughTheTableInForce) {
+    {
+        const ScopedSysColors desk(&HighContrastSysColors());
+        EXPECT_EQ(dk::BlendColors(clHighlight, clBtnFace, 128), Rgb(0x0D757F));
+        EXPECT_EQ(dk::BlendColorsNearest(clHighlight, clBtnFace, 128), Rgb(0x0D757F));
+        EXPECT_EQ(dk::BlendColors(clBtnFace, clHighlight, 128), Rgb(0x0C747E));
+        // Percent and per mille.
+        EXPECT_EQ(dk::MixColorsScaled(clHighlight, clBtnFace, 50), Rgb(0x0D7680));
+        EXPECT_EQ(dk::MixColorsScaled(clHighlight, clBtnFace, 500), Rgb(0x0D7680));
+        EXPECT_EQ(dk::ShiftColor(clHighlight, 16), Rgb(0x2AFBFF));
+        EXPECT_EQ(dk::ShiftColor(clBtnFace, -16), clBlack);
+    }
+    // The classic face is back with the end of the scope.
+    EXPECT_EQ(dk::ShiftColor(clBtnFace, 1), Rgb(0xD5D1C9));
+}
+
 TEST(ThemeColors, AWeightBeyondAByteIsReportedAndTakenAsTheNearestEnd) {
     std::vector<std::string> reports;
     {
@@ -58,8 +90,12 @@
             [&](const std::exception& e) { reports.emplace_back(e.what()); });
         EXPECT_EQ(dk::BlendColors(clWhite, clBlack, 256), Rgb(0xFEFEFE));
         EXPECT_EQ(dk::BlendColors(clWhite, clBlack, -5), Rgb(0x000000));
+        const ScopedSysColors desk(&HighContrastSysColors());
+        EXPECT_EQ(dk::BlendColors(clBtnText, clBtnFace, 256), Rgb(0xFEFEFE));
+        EXPECT_EQ(dk::BlendColors(clBtnText, clBtnFace, -5), Rgb(0x000000));
     }
-    EXPECT_EQ(reports, (std::vector<std::string>{"Assertion failure", "Assertion failure"}));
+    // One report a call.
+    EXPECT_EQ(reports, (std::vector<std::string>(4, "Assertion failure")));
 }
 
 TEST(ThemeColors, LuminanceDarknessAndDistanceWorkOnResolvedChannels) {
@@ -72,6 +108,17 @@
     EXPECT_NEAR(dk::ColorDistance(clWhite, clBlack), 440.851f, 0.001f);
     EXPECT_NEAR(dk::ColorDistance(Rgb(0xB6BDD2), Rgb(0xDBD8D1)), 50.058f, 0.001f);
     EXPECT_FLOAT_EQ(dk::ColorDistance(clBtnFace, Rgb(0xD4D0C8)), 0.0f);
+}
+
+TEST(ThemeColors, LuminanceDarknessAndDistanceFollowTheTableInForce) {
+    const ScopedSysColors desk(&HighContrastSysColors());
+    EXPECT_EQ(dk::ColorLuminance(clBtnFace), 0);
+    EXPECT_EQ(dk::ColorLuminance(clBtnText), 255);
+    EXPECT_EQ(dk::ColorLuminance(clHighlight), 174);
+    EXPECT_TRUE(dk::IsDarkColor(clBtnFace, 100));
+    EXPECT_FALSE(dk::IsDarkColor(clBtnText, 100));
+    EXPECT_FALSE(dk::IsDarkColor(clHighlight, 100));
+    EXPECT_NEAR(dk::ColorDistance(clBtnText, clBtnFace), 440.851f, 0.001f);
 }
 
 TEST(ThemeColors, TheContrastStepFallsBackToTheNearestPointOfTheLine) {
@@ -91,3 +138,15 @@
     // A colour at the origin has no direction: it stays there.
     expectNear(dk::ContrastPoint({0, 0, 0}, {5, 5, 5}, 100), {0, 0, 0});
 }
+
+TEST(ThemeColors, EnoughContrastLeavesTheColourAsTheTableInForceHasIt) {
+    const auto ensured = [](TColor color, TColor background) {
+        dk::EnsureContrast(color, background, 100);
+        return color;
+    };
+    EXPECT_EQ(ensured(clBtnFace, clBlack), Rgb(0xD4D0C8));
+    const ScopedSysColors desk(&HighContrastSysColors());
+    // Against the classic face white would be too near and would move.
+    EXPECT_EQ(ensured(clBtnText, clBtnFace), clWhite);
+    EXPECT_EQ(ensured(clHighlight, clWindow), Rgb(0x1AEBFF));
+}
